The GetTime day tests should fail clearly. Today a date that cannot be turned into a time goes unnoticed and may even satisfy a check, and a wrong day count is reported only with raw seconds. Failures should name the date concerned.

localTime returns the result of std::mktime directly. When the conversion fails, std::mktime returns -1, and here that value is passed on as if it were a valid time. Read as a time, -1 is one second before the start of 1970 UTC, long before the 1 March 2015 from which GetTime counts. GetTime probably gives 0 for such a time, so a case that expects 0 days would pass without testing its date. A case that expects another number would fail, but the message would blame GetTime instead of the conversion.

The second weakness is the message in the day loop, which prints only c.now. On a machine set to UTC, the case localTime(2016, 3, 1, 12) prints 1456833600 when its count is not 366. The reader has to convert that number, in the time zone of the machine that ran the test, before knowing which case broke. With the new message the same failure prints 2016-03-01 12:00:00 followed by the seconds in brackets. The case localTime(2015, 3, 3, 0) - 1 prints 2015-03-02 23:59:59, which shows at once that it is the last second of a day.

I check for -1 inside localTime because the year, month, day and hour are still known there. A check in the loop would see only the resulting number, and it would miss the case that subtracts 1, where a failed conversion arrives as -2. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function. It marks the test as failed and lets the remaining cases run. The time -1 is itself valid in principle, but no date near 1970 is useful for a count that starts in 2015.

Formatting the time can fail too, because std::localtime may return null and std::strftime may return 0. In both situations the text says that there is no local time, and the seconds still identify the value. The expected day counts and the comparison with GetTime stay as they are, so these checks remain as strict as before.

@@ -34,7 +34,22 @@
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    const std::time_t instant = std::mktime(&t);
+    // mktime returns -1 on failure. Taken as an instant, that is long before March 2015, so the
+    // cases that expect 0 days would pass without testing their date.
+    if (instant == std::time_t(-1)) {
+        ADD_FAILURE() << "mktime failed for " << year << "-" << month << "-" << day << ", hour " << hour;
+    }
+    return instant;
+}
+
+// The instant as local date and time, so a failed day case names its day and not only seconds.
+std::string localText(std::time_t instant)
+{
+    char text[64];
+    const std::tm* t = std::localtime(&instant);
+    if (!t || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", t) == 0) return "no local time";
+    return text;
 }
 
 class DateTimeUtilTest : public testing_support::EngineFixture {
@@ -168,7 +183,7 @@
                                   {localTime(2016, 3, 1, 12), 366}, {localTime(2015, 3, 3, 0) - 1, 1}};
     for (const Case& c : cases) {
         DateTimeUtil::setClock([&] { return c.now; });
-        EXPECT_EQ(GetTime(), c.days) << c.now;
+        EXPECT_EQ(GetTime(), c.days) << localText(c.now) << " (" << c.now << ")";
     }
 }
 
